The pack tests in `TestQuillPack` each decode the header of a packed file for themselves. The byte positions of the version, the variant and the media length are repeated from test to test, the length 186 appears three times in one test, and each output is read from disk twice. An output that is empty or cut short is also indexed before the low-variant and clip-reference tests know that the byte exists. Please have the layout of a packed file stated once in this file, with such an output failing as an ordinary comparison. Every current check must stay as strict as it is.

Three tests take a packed file apart: `packKeepsStream`, `packLowVariant` and `packClipReferences`. Each reads the whole output with `ReadAll`, picks fields out by literal offset, and then calls `MediaPart`, which reads the same file again, cuts off the header and writes the rest to a file for ffprobe. The layout knowledge is therefore spread over three test bodies and one member function, although it is a single fact about a single format.

The repetition is easy to see. Byte 0 is the version in all three tests. Byte 5 is the variant in two of them, once as `file.mid(5, 1)` compared with a one-byte array and once as `int(file[5])`. The expression that turns bytes 6 to 13 into a number appears twice in full. In `packLowVariant` the header length 186 is written in the length comparison, in the `MediaPart` call and in the size comparison, so a mistake in one of them would make the test disagree with itself.

There is also a weakness in the order of the checks. `packKeepsStream` compares the file size first, and its comment says that this is what makes the fixed offsets safe. The other two tests have no such guard. `packLowVariant` goes straight to `file[0]`, and `packClipReferences` indexes the temporary returned by `ReadAll(output)`. If the program exits with 0 but leaves an empty file, those lines index past the end of a `QByteArray`, which is an assertion failure in a debug build of Qt and undefined otherwise, when it should be a plain test failure.

I want one description of a packed file and one function that fills it. A small struct, `QuillFile`, holds the version, the variant, the stated media length, the stated hash, the media bytes and the path of the extracted media file. A function `Unpack` reads the output once, fills these fields and writes the media part. It needs nothing from the test object, so it belongs with the other free helpers, next to `WriteAll`, and `MediaPart` can go completely because `Unpack` takes over its work, including the `.media.mp4` suffix.

A narrower option is a helper that only decodes the eight-byte length. It would remove the longest repeated expression, but the offsets, the three copies of 186 and the double read would remain. Another option is to keep `MediaPart` and pass it the media bytes, but then each test still needs two calls to get one packed file ready. Since all three tests need both the fields and the extracted file, doing both in one step is the simpler shape.

I also consider letting `Unpack` derive the header length from the version byte. I decide against it. The length is an expectation of the test, and `packKeepsStream` gets it from its data rows. If the helper chose it from what the program wrote, a wrong version byte would silently select a different cut, and the expectation would move out of the test. So `headerLength` stays a parameter: `packLowVariant` passes 186 and `packClipReferences` passes 184, each exactly once.

For a file shorter than `headerLength`, `Unpack` returns the struct with its defaults: version and variant are -1, the length is 0, and the byte arrays and the path are empty. The tests expect versions from 0 upwards, so -1 can never be mistaken for a valid answer. Zero would be a bad default here, because 0 is both a real version and the value of the full variant. With -1, the version comparison that opens the checks in `packLowVariant` and `packClipReferences` fails with a readable pair of numbers.

Take a good low-variant file of version 2 with 5000 bytes of media, so 5186 bytes in total. Today the length field, hex 0000000000001388, reads as 5000 and is compared with 5186 minus 186, which is also 5000. Afterwards `mediaLength` is 5000 and `media.size()` is 5000, because the media is everything from byte 186 on. The size check then compares the same 5000 with the size of the input, so nothing changes for a correct file.

Now take a truncated output of 100 bytes whose first byte is 2 and whose byte 5 is 1. Today both of those comparisons pass, and the length is then compared with `quint64(100 - 186)`, which wraps round to 18446744073709551530. That fails, but with a number that explains little. Afterwards the file is shorter than 186, so the version reads as -1 and the first comparison fails against 2. For an empty output, today's code reads a byte that does not exist, while the new code gives the same -1.

The strictness of `packKeepsStream` has to survive the move. Comparing the whole file size with `headerLength` plus the input size is the same as comparing the media size with the input size once the file is cut at `headerLength`. The variant comparison with 0 demands the same byte as before, and the byte-for-byte, length and hash comparisons keep their operands. The size comparison stays first, since a short file has empty media and is best reported there, and its comment has to give that reason instead of the one about offsets.

The behaviour on a failed write also carries over. `MediaPart` returns an empty path in that case and relies on ffprobe refusing it, and `mediaPath` is empty in the same situation. One small difference is that the media file is now written before the header checks run, not after them. The name is still derived from the output's own path, so the only effect is that a test failing early may leave an extra file beside its output.

No new test case is needed, because the existing three already exercise every field of the struct. They pin the version in all three tests, the variant and stated length in two, the hash in one, and the extracted file through ffprobe in each. What I have to watch is that the comments about byte order and about what the hash covers move along with the offsets they explain, so that the description of the layout stays next to the code that depends on it.

@@ -57,6 +57,39 @@
     // A short write counts as a failure too. Opening with WriteOnly empties a file that is already
     // there.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A packed file taken apart at the end of its header. The defaults stand for a file that is shorter
+// than its header.
+struct QuillFile
+{
+    int version = -1;
+    int variant = -1;  // 0 for full, 1 for low
+    quint64 mediaLength = 0;  // as the header states it
+    QByteArray mediaHash;  // as the header states it
+    QByteArray media;
+    QString mediaPath;  // a file that holds the media alone, for ffprobe
+};
+
+// headerLength has to fit the version of the file, or the media would start at the wrong byte.
+QuillFile Unpack(const QString &path, int headerLength)
+{
+    const QByteArray file = ReadAll(path);
+    QuillFile quill;
+    if (file.size() < headerLength)
+        return quill;
+    quill.version = file[0];
+    quill.variant = file[5];
+    // Bytes 6 to 13 hold the length of the media stream, most significant byte first. Read as one
+    // hex number, a tail of 01 2C would be 300.
+    quill.mediaLength = file.mid(6, 8).toHex().toULongLong(nullptr, 16);
+    // Bytes 18 to 49 are the SHA-256 of the media stream alone, without the header.
+    quill.mediaHash = file.mid(18, 32);
+    quill.media = file.mid(headerLength);
+    // A failed write gives an empty path, which ffprobe refuses, so the caller's check fails.
+    const QString mediaPath = path + QStringLiteral(".media.mp4");
+    quill.mediaPath = WriteAll(mediaPath, quill.media) ? mediaPath : QString();
+    return quill;
 }
 
 // ffprobe's JSON answer, or an empty object when it refuses the file.
@@ -129,8 +162,6 @@
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     Run Pack(const QStringList &arguments) const { return RunProgram(m_quillPack, arguments); }
     bool MakeWebP(const QString &name, const QString &source);
-    // Writes the bytes after the header to a file of its own, for ffprobe.
-    QString MediaPart(const QString &quillFile, int headerLength);
 
     // Holds fixtures and outputs and is deleted with the test object.
     QTemporaryDir m_dir;
@@ -194,15 +225,6 @@
     return run.exitCode == 0;
 }
 
-// A failed write gives an empty path, which ffprobe refuses, so the caller's check on the streams
-// fails. The header length has to fit the version of the file, or the media would start at the
-// wrong byte.
-QString TestQuillPack::MediaPart(const QString &quillFile, int headerLength)
-{
-    const QString path = quillFile + QStringLiteral(".media.mp4");
-    return WriteAll(path, ReadAll(quillFile).mid(headerLength)) ? path : QString();
-}
-
 void TestQuillPack::packKeepsStream_data()
 {
     QTest::addColumn<QString>("version");  // empty: leave the option out
@@ -232,23 +254,18 @@
     const Run run = Pack(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-    const QByteArray file = ReadAll(output);
-    // Checked first, because a failure returns here and the fixed offsets below are then known to
-    // lie inside the file.
-    QCOMPARE(file.size(), headerLength + m_inputBytes.size());
-    // Byte 0 is the version and byte 5 the variant, 0 for full and 1 for low.
-    QCOMPARE(int(file[0]), expectedVersion);
-    QCOMPARE(file.mid(5, 1), QByteArray(1, '\0'));  // full variant
-    QVERIFY2(file.mid(headerLength) == m_inputBytes, "the media stream is the input, byte for byte");
-    // Bytes 6 to 13 hold the length of the media stream, most significant byte first. Read as one
-    // hex number, a tail of 01 2C would be 300.
-    QCOMPARE(file.mid(6, 8).toHex().toULongLong(nullptr, 16), quint64(m_inputBytes.size()));
-    // Bytes 18 to 49 are the SHA-256 of the media stream alone, without the header.
-    QCOMPARE(file.mid(18, 32), QCryptographicHash::hash(m_inputBytes, QCryptographicHash::Sha256));
+    const QuillFile quill = Unpack(output, headerLength);
+    // Checked first, because a file shorter than its header has empty media and is reported here.
+    QCOMPARE(quill.media.size(), m_inputBytes.size());
+    QCOMPARE(quill.version, expectedVersion);
+    QCOMPARE(quill.variant, 0);  // full variant
+    QVERIFY2(quill.media == m_inputBytes, "the media stream is the input, byte for byte");
+    QCOMPARE(quill.mediaLength, quint64(m_inputBytes.size()));
+    QCOMPARE(quill.mediaHash, QCryptographicHash::hash(m_inputBytes, QCryptographicHash::Sha256));
 
     // The part after the header must open as a media file by itself, with both its picture and its
     // sound stream.
-    const QJsonArray streams = Probe(MediaPart(output, headerLength),
+    const QJsonArray streams = Probe(quill.mediaPath,
                                      {QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type")})
                                    .value(QStringLiteral("streams")).toArray();
     QCOMPARE(streams.size(), 2);
@@ -261,18 +278,17 @@
                           m_input, output});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-    const QByteArray file = ReadAll(output);
-    QCOMPARE(int(file[0]), 2);
-    QCOMPARE(int(file[5]), 1);  // low variant
+    const QuillFile quill = Unpack(output, 186);
+    QCOMPARE(quill.version, 2);
+    QCOMPARE(quill.variant, 1);  // low variant
     // The length field counts the re-encoded stream and not the input, so it is checked against
     // what follows the 186 bytes of a version 2 header.
-    QCOMPARE(file.mid(6, 8).toHex().toULongLong(nullptr, 16), quint64(file.size() - 186));
-    const QString media = MediaPart(output, 186);
+    QCOMPARE(quill.mediaLength, quint64(quill.media.size()));
     // The low variant has to come out smaller than the input.
-    QVERIFY(file.size() - 186 < m_inputBytes.size());
-
-    const QJsonObject probe = Probe(media, {QStringLiteral("-select_streams"), QStringLiteral("v"),
-                                            QStringLiteral("-show_entries"), QStringLiteral("stream=width,height")});
+    QVERIFY(quill.media.size() < m_inputBytes.size());
+
+    const QJsonObject probe = Probe(quill.mediaPath, {QStringLiteral("-select_streams"), QStringLiteral("v"),
+                                                      QStringLiteral("-show_entries"), QStringLiteral("stream=width,height")});
     const QJsonArray video = probe.value(QStringLiteral("streams")).toArray();
     QCOMPARE(video.size(), 1);
     // Half of 160x120 in each direction.
@@ -281,7 +297,7 @@
 
     // Sound is copied, packet for packet.
     const QList<AudioPacket> original = AudioPackets(m_input);
-    const QList<AudioPacket> copied = AudioPackets(media);
+    const QList<AudioPacket> copied = AudioPackets(quill.mediaPath);
     // Without this, two failed probes would give two empty lists, and the comparison would pass
     // with nothing compared.
     QVERIFY(!original.isEmpty());
@@ -299,10 +315,11 @@
                           QStringLiteral("--clip-ref"), QStringLiteral("@1.0:5:0"), m_input, output});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // No version was asked for, so this is version 3 and the media starts at byte 184.
-    QCOMPARE(int(ReadAll(output)[0]), 3);
+    const QuillFile quill = Unpack(output, 184);
+    QCOMPARE(quill.version, 3);
 
     const QList<AudioPacket> original = AudioPackets(m_input);
-    const QList<AudioPacket> rewritten = AudioPackets(MediaPart(output, 184));
+    const QList<AudioPacket> rewritten = AudioPackets(quill.mediaPath);
     QCOMPARE(rewritten.size(), original.size());
     // Finds the packet that "@1.0" should pick by the same rule, from the times in the untouched
     // input.
